When the conversion fails inside BM_convert_plt_csv_full_log, the benchmark reports an error but keeps iterating. It then reads the sizes of output files that may not exist. That read can throw, which hides the real failure and leaves the working folder changed and the temporary folder behind. A failed conversion should end the benchmark with its error message, with the working folder restored and the temporary folder cleaned up.

BM_convert_plt_csv_full_log calls state.SkipWithError when zr45::convert_log returns something other than 0, but nothing leaves the loop afterwards. SkipWithError only marks the run as skipped; leaving the scope is up to the caller. So the remaining iterations still run, and control then reaches the two counters, which call the throwing overload of fs::file_size on "full.plt" and "full.csv". The calls that restore old_dir and remove dir come after those counters, so an exception there skips both of them.

Take a first iteration in which the PLT file cannot be created: convert_log returns 1 because a chosen output is missing. Under the present lines, the loop carries on, fs::file_size("full.plt") throws a filesystem_error, and since the function does not catch it, the program probably terminates without ever printing "the conversion failed". With the new lines, the function returns right after SkipWithError, no file size is read, and the library can report the message. When convert_log returns 0 in every iteration, the loop and both counters work as they do now, so plt_bytes and csv_bytes still hold the sizes of the two files.

Returning from inside the loop is fine for the library once SkipWithError has been called, but a bare return would also skip the cleanup at the end of the function. I could break instead and put a flag around the counters, but then the cleanup would still depend on every path reaching the last two statements. A small class that owns the scratch folder fits better. Its constructor creates the folder and makes it the working folder, and its destructor undoes both, so the early return and the normal end share one cleanup. The Session is declared after that object, so it is destroyed before the folder goes away.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. This brings one small difference: a cleanup that fails is now ignored, where today it throws. I accept that for a temporary folder, because the constructor removes any leftover folder of the same name before creating it again. The destructor restores the old working folder before removing the scratch one, as the present code does, since some platforms refuse to delete the current directory. The old path has to be captured before the constructor changes directory, which a member initialiser guarantees. Copying is deleted so that the cleanup cannot run twice.

This does not turn exceptions into benchmark errors. If zr45::testing::write_log throws because the input cannot be written, the exception still leaves the function, and an uncaught exception need not unwind the stack, so I do not count on cleanup there. To check the change, I would make convert_log fail, for instance by placing a directory named full.plt in the scratch folder. The run should then show the error text, the working folder should be the old one, and zr45-convert-bench should be gone. A normal run should still show both byte counters.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,16 +51,37 @@
 }
 BENCHMARK(BM_write_plt_block_full_log)->Unit(benchmark::kMillisecond);
 
+namespace fs = std::filesystem;
+
+// An empty temporary folder that is the working folder while this lives; the
+// old working folder comes back, and the temporary one goes, at its end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(old_dir_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path old_dir_ = fs::current_path();
+    const fs::path dir_ = fs::temp_directory_path() / "zr45-convert-bench";
+};
+
 // "Convert Log" with "*.PLT" and "*.CSV": reading the file, both writers and
 // both files, as `zr45 convert FILE --plt --csv` runs it.
 void BM_convert_plt_csv_full_log(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    const fs::path old_dir = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / "zr45-convert-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const ScratchFolder scratch;
     zr45::testing::write_log("full.sbp", full_log());
     zr45::Session s;
     zr45::FormState& f = s.form;
@@ -68,13 +90,13 @@
         f.Edit_Filename = "full.sbp";
         f.CheckBox_GPX = f.CheckBox_KML = f.CheckBox_Google_Earth_View = false;
         f.CheckBox_PLT = f.CheckBox_CSV = true;
-        if (zr45::convert_log(s) != 0)
+        if (zr45::convert_log(s) != 0) {
             state.SkipWithError("the conversion failed");
+            return;  // the outputs measured below may be missing
+        }
     }
     state.counters["plt_bytes"] = static_cast<double>(fs::file_size("full.plt"));
     state.counters["csv_bytes"] = static_cast<double>(fs::file_size("full.csv"));
-    fs::current_path(old_dir);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_convert_plt_csv_full_log)->Unit(benchmark::kMillisecond);
 
